The recovery manifest is meant to let whoever receives the folder check that it is whole, but it says nothing about quantity. The selection part only names the categories, so one ticked note and a thousand look the same. The two file lists carry no summary, so their number of files and total size have to be worked out by hand. The manifest should state how many records were selected in each category it names, and the file count and total bytes of the written and of the kept list. Everything already in the manifest must stay as it is.

The selection object in RecoveryManifestJson currently holds four values: categories, since, until and skip_identical. The categories value is a plain array of keys from SelectedCategoryKeys, and that function reduces each part of the selection to a bool, namely whether its container is empty. The sizes of those containers are at hand at that moment and are thrown away. A manifest for a run with one ticked note therefore has the same categories array as one for a run with a thousand ticked notes.

The file lists have a similar gap. Each entry has a path, a size and a SHA-256, and the lists go into the document under files and kept without any summary. A person who wants to compare the folder with the manifest at a glance has to count the entries and add up the sizes. A stated count and byte sum give a quick first check before anybody starts comparing hashes.

The counts have to agree with the categories array, so I want one place that knows which container belongs to which category. At present that knowledge sits in the present array, where the position of each initializer decides which key it names. A second array of counts in the same order would double that fragile arrangement, because a slip in either one would attach a number to the wrong key. I therefore replace the array with SelectedShare, a switch over the SCAN_CATEGORY enumerators, and both the key list and the counts ask it. The pairing is then written out by name, and the order of the cases no longer matters.

One detail stops me from returning a bare number. The two application maps can have a key for an application even when none of its files is found, as the comment in RecoverySelection says. The present test is !s.mapAppPhotos.empty(), so such a selection does list the category. If I derived presence from a file count above zero, that category would vanish from the categories array, which is a change nobody asked for. CategoryShare therefore carries bPresent and nRecords separately, and SelectedCategoryKeys looks only at bPresent.

An example shows the difference. Take a selection with three camera roll files and a mapAppPhotos with two applications, one with two files and one with none. Today the categories array has the two keys of those categories and no quantities. Afterwards the array is the same, and a counts object beside it gives 3 for the camera roll key and 2 for the application photos key. If the map holds only the application without files, the category is still listed and its count is 0, which tells the reader that something was ticked but no file was found for it.

For the two conversation categories the count is the number of ticked conversations, because vecMessageKeys and vecWhatsAppKeys hold conversation keys. I considered following those keys into the scan's maps to count single messages. However, what the user ticks is the conversation, and a date range narrows the content afterwards, so a message total taken from the maps could be larger than what the run exports. The key in CATEGORY_INFO is also documented as standing for records or conversations, so a number of conversations under that key matches its existing meaning.

The same remark about the date range applies to every count: it describes what was selected, not what passed since and until. That is the right meaning inside the selection object, where both dates stand next to it. The comment at the insertion says so, because a reader could otherwise take a lower number of exported records for a loss. The other half of the picture, what actually arrived, belongs to the file totals.

For those totals I add up the finished QJsonArray instead of walking the maps of WrittenFile again. FileList decides what goes into a list, and a second walk over the map would have to repeat that decision to stay in step. Summing the array means that the count is the number of entries the reader finds in the document, by construction. The cost is one more pass over the entries, which is small beside hashing the files themselves.

The sum is kept in a double, because that is what QJsonValue::toDouble gives and it is available in every Qt version that has the JSON classes. A double holds whole numbers exactly up to 2^53, far above any realistic recovery, and the result is converted to qint64 before it is inserted. With two written files of 1200 and 800 bytes and nothing kept, the new totals object has a count of 2 and bytes of 2000 under files, and 0 and 0 under kept. Today the document has only the two lists, and the figure 2000 appears nowhere.

A missing map needs no special case. FileList starts with an empty QJsonArray and tests the pointer before it uses it, so a null pWritten or pKept should give an empty list, and ListTotals turns that into two zeros. A null pSelection still leaves the selection object empty, because the counts are inserted inside the existing if. The caller in the recovery run only takes the returned path and the error text, so it needs no change.

Compatibility is the remaining concern, because manifests are files that people keep and other tools may read. I only add keys: counts inside selection and totals at the top level. The existing keys keep their names, their types and their values, and in particular files and kept stay plain arrays. Turning them into objects with a summary inside would look tidy, but it would break any reader that iterates over them. A reader that looks values up by key is unaffected by the two additions.

A test should pin down three things. First, a selection with at least one entry in each category should give the same key list in category order as before, and each count should sit under the right key, which different container sizes make easy to see. Second, an application map whose only application has no files should keep its category in the list, with a count of 0. Third, the totals should match the entries of both lists, including the case where a list is empty.

@@ -2,7 +2,8 @@
  * Builds and writes the JSON manifest of one recovery run. RecoveryManifestJson assembles the
  * backup, program and selection objects, then adds two file lists built from the maps of written
  * and kept files. Each entry in those lists is reduced to a path relative to the destination, with
- * its size and SHA-256. WriteRecoveryManifest chooses a free file name and writes the indented
+ * its size and SHA-256. The number of selected records per category and the totals of both lists
+ * are recorded as well. WriteRecoveryManifest chooses a free file name and writes the indented
  * document through QSaveFile. It then sets the export file mode on the committed path.
  * SelectedCategoryKeys turns the non-empty parts of a selection into category keys, in category
  * index order.
@@ -28,6 +29,59 @@
     return day.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(day.toString(Qt::ISODate));
 }
 
+// What a selection holds of one category. An application none of whose files was found still makes
+// its category present, so bPresent cannot be read off nRecords.
+struct CategoryShare {
+    bool bPresent;
+    qint64 nRecords;
+};
+
+template <typename Records>
+CategoryShare ShareOf(const Records& records)
+{
+    return CategoryShare{!records.empty(), static_cast<qint64>(records.size())};
+}
+
+// Counts the files of all applications, not the applications.
+CategoryShare ShareOfApps(const AppFileMap& apps)
+{
+    CategoryShare share{!apps.empty(), 0};
+    for (const auto& app : apps)
+        share.nRecords += static_cast<qint64>(app.second.size());
+    return share;
+}
+
+// The one place that pairs a category with its part of the selection.
+CategoryShare SelectedShare(const RecoverySelection& s, int category)
+{
+    switch (category) {
+    case CATEGORY_CAMERA_ROLL: return ShareOf(s.vecCamera);
+    case CATEGORY_PHOTO_STREAM: return ShareOf(s.vecPhotoStream);
+    case CATEGORY_APP_PHOTOS: return ShareOfApps(s.mapAppPhotos);
+    case CATEGORY_APP_VIDEOS: return ShareOfApps(s.mapAppVideos);
+    case CATEGORY_MESSAGE: return ShareOf(s.vecMessageKeys);
+    case CATEGORY_MESSAGE_ATTACHMENTS: return ShareOf(s.vecMessageAttach);
+    case CATEGORY_CONTACTS: return ShareOf(s.vecContacts);
+    case CATEGORY_CALL_HISTORY: return ShareOf(s.vecCalls);
+    case CATEGORY_NOTES: return ShareOf(s.vecNotes);
+    case CATEGORY_WHATSAPP: return ShareOf(s.vecWhatsAppKeys);
+    case CATEGORY_WHATSAPP_ATTACHMENTS: return ShareOf(s.vecWhatsAppAttach);
+    }
+    return CategoryShare{false, 0};
+}
+
+// Category key -> number of selected records (conversations, for the conversation categories).
+QJsonObject SelectedCounts(const RecoverySelection& s)
+{
+    QJsonObject counts;
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        const CategoryShare share = SelectedShare(s, category);
+        if (share.bPresent)
+            counts.insert(QString::fromLatin1(CategoryInfo(category)->szKey), share.nRecords);
+    }
+    return counts;
+}
+
 QJsonArray FileList(const std::map<std::string, WrittenFile>* files, const QString& destination)
 {
     QJsonArray list;
@@ -51,21 +105,25 @@
     }
     return list;
 }
+
+// Taken from the finished list, so the totals always describe the entries the reader finds there.
+QJsonObject ListTotals(const QJsonArray& list)
+{
+    double bytes = 0;   // exact for whole numbers up to 2^53
+    for (const auto& file : list)
+        bytes += file.toObject().value(QStringLiteral("size")).toDouble();
+    QJsonObject totals;
+    totals.insert(QStringLiteral("count"), list.size());
+    totals.insert(QStringLiteral("bytes"), static_cast<qint64>(bytes));
+    return totals;
+}
 }
 
 QStringList SelectedCategoryKeys(const RecoverySelection& s)
 {
-    // Each flag's position must match its category index in CategoryInfo. The initializer order
-    // alone decides which key each flag names.
-    const bool present[CATEGORY_COUNT] = {
-        !s.vecCamera.empty(),        !s.vecPhotoStream.empty(),   !s.mapAppPhotos.empty(),
-        !s.mapAppVideos.empty(),     !s.vecMessageKeys.empty(),   !s.vecMessageAttach.empty(),
-        !s.vecContacts.empty(),      !s.vecCalls.empty(),         !s.vecNotes.empty(),
-        !s.vecWhatsAppKeys.empty(),  !s.vecWhatsAppAttach.empty(),
-    };
     QStringList keys;
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
-        if (present[category])
+        if (SelectedShare(s, category).bPresent)
             keys << QString::fromLatin1(CategoryInfo(category)->szKey);
     }
     return keys;
@@ -87,6 +145,8 @@
     // Without a selection the object stays empty but is still written under "selection".
     if (input.pSelection) {
         selection.insert(QStringLiteral("categories"), QJsonArray::fromStringList(SelectedCategoryKeys(*input.pSelection)));
+        // As selected, before the date range narrows anything.
+        selection.insert(QStringLiteral("counts"), SelectedCounts(*input.pSelection));
         selection.insert(QStringLiteral("since"), DayOrNull(input.pSelection->dateRange.since));
         selection.insert(QStringLiteral("until"), DayOrNull(input.pSelection->dateRange.until));
         selection.insert(QStringLiteral("skip_identical"), input.pSelection->bSkipIdentical);
@@ -99,9 +159,15 @@
     doc.insert(QStringLiteral("program"), program);
     doc.insert(QStringLiteral("backup"), backup);
     doc.insert(QStringLiteral("selection"), selection);
-    doc.insert(QStringLiteral("files"), FileList(input.pWritten, destination));
+    const QJsonArray files = FileList(input.pWritten, destination);
+    doc.insert(QStringLiteral("files"), files);
     // Already in place and identical, so not written again; still part of the result.
-    doc.insert(QStringLiteral("kept"), FileList(input.pKept, destination));
+    const QJsonArray kept = FileList(input.pKept, destination);
+    doc.insert(QStringLiteral("kept"), kept);
+    QJsonObject totals;
+    totals.insert(QStringLiteral("files"), ListTotals(files));
+    totals.insert(QStringLiteral("kept"), ListTotals(kept));
+    doc.insert(QStringLiteral("totals"), totals);
     return doc;
 }
 
